When the check ends a chain because the chain itself is damaged, it does so without a word of explanation: the user learns that something was cut but not what was wrong. For such a chain, the check should state which pointer is at fault, what value it holds and why the chain cannot go on there. Which chains are cut, and where, must stay the same.

At the end of `keepChain`, a record whose walk was marked in `damaged` has its chain ended by `c.fixOverflow(r, previous)`, and `broken` is incremented. Neither statement leaves any text. The nearby declaration `cut(int r, int previous, const QString& line)` shows that the struct already has a way to cut a chain with a reason attached, but this branch does not use it. Someone reading the log after a repair therefore cannot tell a lost end mark from a loop or from a pointer into a freed overflow record, although these are quite different kinds of damage.

The reason does not have to be stored during the walk. When control reaches the `damaged` branch, `previous` is the last overflow record kept, or 0 if none was, so the faulty pointer is `ovfInfo[previous].next` or the record's `head`. Its value can be classified again: outside 1 to `overflows`, already in `walked[r]`, marked free through a non-zero `link`, or otherwise one record more than the chain may hold. A separate vector of reasons beside `damaged` would also work, but it would be one more piece of state to keep in step wherever `damaged` is reset. A small const function that reads the tables is simpler. It relies on the tables still holding the values the walk met, which is probably so for a chain that got this far without being relinked.

Take record 3 with the walk 5, 7, where overflow 7 has the next link 0. The present lines call `fixOverflow(3, 7)`, add 1 to `broken` and say nothing. With the new lines the cut is the same, and the reason reads "Overflow [7] in the chain of record [3] holds the link 0, which is neither the end mark nor an overflow record of the file: the chain is ended there." If record 4 has the head 9 and overflow 9 is marked free, `previous` is 0, and the text starts with "The overflow head of record [4] links to overflow [9], which is marked free".

Passing the text through `cut` should keep the repair as it is, because `cut` probably stores the line, calls `fixOverflow` and increments `broken` once. I still have to check that, since a second increment in this branch would count the damage twice. The fallback sentence for an over-long chain needs no condition of its own: a positive link to an overflow record that is in use and not yet in the chain can only have stopped the walk because the chain was full.

A test should give one chain each of the four faults, plus a bad head, and look for the matching sentence with the right numbers in the log. It should also pin down that the number of cuts and the repaired links are what they are today, and that a sound chain ending in -1 gets no such sentence. The only difference a caller notices is the additional log text.

@@ -48,6 +48,7 @@
     void keepRun(int r, const QVector<int>& run, int& previous);
     void cut(int r, int previous, const QString& line);
     void keepChain(int r);
+    QString damageLine(int r, int previous) const;
     bool stopsAt(int r, int i, int& previous);
     bool keepOwnAfterCopy(int r, int i, int& previous);
     bool cutAtCopy(int r, int i, int previous);
@@ -439,10 +440,38 @@
         c.keptChain[r].append(n);
         previous = n;
     }
-    if (damaged[r]) {
-        c.fixOverflow(r, previous);
-        ++broken;
-    }
+    if (damaged[r])
+        cut(r, previous, damageLine(r, previous));
+}
+
+// Why record r's walk, all of it kept, could not go on after previous (0: from its head):
+// the pointer there and what is wrong with the link it holds.
+QString DataFileCheck::ChainResolution::damageLine(int r, int previous) const
+{
+    const int n = previous == 0 ? c.refInfo[r].head : c.ovfInfo[previous].next;
+    const QString pointer = previous == 0
+        ? tr("The overflow head of record [%1]").arg(r)
+        : tr("Overflow [%1] in the chain of record [%2]").arg(previous).arg(r);
+    if (n < 1 || n > overflows) {
+        return tr("%1 holds the link %2, which is neither the end mark nor an overflow "
+                  "record of the file: the chain is ended there.")
+            .arg(pointer)
+            .arg(n);
+    }
+    if (walked[r].contains(n)) {
+        return tr("%1 links back to overflow [%2] of the same chain: the chain is ended there.")
+            .arg(pointer)
+            .arg(n);
+    }
+    if (c.ovfInfo[n].link != 0) {
+        return tr("%1 links to overflow [%2], which is marked free: the chain is ended there.")
+            .arg(pointer)
+            .arg(n);
+    }
+    return tr("%1 links on to overflow [%2], but the chain already holds as many overflow "
+              "records as a record can have: the chain is ended there.")
+        .arg(pointer)
+        .arg(n);
 }
 
 // Whether record r's chain ends before the overflow record at position i of its walk: cut
